The script UI tests work out which button a click reached from how much the shared probe's count grew. Covered and Hidden both add 1, so the count cannot tell them apart, and neither is ever clicked successfully, so their refusals are not shown to come from the barrier or the inactive object. After the refused `click Buy 5`, only the error text is checked, so a stray press would go unnoticed. The click, refusal and hold tests should state which buttons fired, confirm that refused lines fire nothing, and show that Covered and Hidden accept clicks once unobstructed.

The fixture's buttons are all bound to one Probe, and the opening comment says that the size of the change in the probe's count tells which button fired. That holds for Buy, which adds 2, and BuyMore, which adds 5. It does not hold for the other two buttons: Covered and Hidden both bind `Bump`, which adds 1. The count therefore records a sum, while the tests want to know the identity of the button.

The weakest spot is the end of `ClickFindsButtonsByNamePathOrBoundMethod`. The five cases add 2, 2, 5, 2 and 5, so the count stands at 16 when `click Buy 5` runs. The test then checks that the line returns false and that the message is "no button 'Buy' with the argument '5'". Nothing looks at the probe again. If the runner reported the error and still pressed Buy, the count would go to 18 and the test would pass.

The refusal test has a different gap. It checks the two messages and a final count of 0, but neither button is ever clicked successfully there. A Covered button that could not be clicked even without the barrier would give the same result, provided the message stayed the same. A refusal test is more convincing when the same line succeeds after the stated obstacle is gone, because that ties the refusal to its cause.

In the hold test, two lines are refused while Buy is down, and the next thing checked is the outcome of `release Buy`. The comment above the test says that refused lines must leave the hold as it was, yet that state is only inferred from the final count of 2. If `release BuyMore` wrongly let go of Buy and fired it, and `release Buy` then did nothing but still succeeded, the total would be 2 as well. Checking the state right after the refusals closes that path and puts the failure next to its cause.

I want the buttons to record themselves. A click listener on each button that appends the button's name to a vector gives the identity and the number of firings at once. `ClickEvent` runs its bindings first and then its listeners, so a listener does not disturb what the bindings do to the probe. The fixture already counts slider changes with a lambda that captures `this`, so the approach is familiar here.

The alternative is to give Covered and Hidden their own amounts through `Add`, say 10 and 20. That would make single clicks distinguishable, but the reader would still have to decode sums, and a mismatch would print two numbers instead of names. One probe per button would also work, but it would break the cases that find a button by its bound method on the shared probe, or at least make them harder to read. The names are more direct, so I keep the bindings and their arguments as they are.

The count checks stay. They prove something the names cannot: that the bound method really ran with its argument. A listener would still record "BuyMore" if its binding passed 2 instead of 5, whereas the count would catch that. The two checks complement each other, and the opening comment has to say so, because its present claim about the size of the change no longer describes how the tests identify a button.

For the four buttons I add a small helper next to `Make` that creates the button and attaches the recording listener, so that no button can be built in the constructor without being recorded. The name is captured by value, since the listener outlives the call. The fixture also has to keep pointers to the barrier and to the hidden button, which are a discarded result and a constructor local today, so that a test can switch their objects on and off.

With that in place, the case table gains the expected button name. For `click Add 5` the present check sees only a difference of 5. The new one also expects the vector to hold exactly "BuyMore". For `click Add` it expects exactly "Buy", which states outright that the first button in scene order was chosen. The vector is cleared before each case, whereas the probe keeps accumulating and is still compared by difference. Before `click Buy 5` I clear it again and take the count, so the stray press described above would show up as "Buy" against an empty vector and as 18 against 16.

In the refusal test, both refused lines must leave the vector empty. Then the barrier's object is deactivated and `click Covered` must succeed, leaving "Covered" and a count of 1. After that the hidden object is activated and `click Hidden` must leave "Hidden" and a count of 2. This should hold because a widget takes hits only while it is active in the hierarchy, and at equal or lower depth nothing else in the constructor's button area lies over either centre. The small display widgets sit at the bottom-left corner, far from both.

One edge case is whether a refusal leaves the runner's pointer in a state that spoils the next click. The hold test already relies on a successful `release Buy` after two refused lines, so a script error does not stop later lines from working. I infer that a refused click never presses the pointer, and the new successful clicks after the refusals would expose it if that were wrong.

The hold test then pins three facts straight after the refusals: Buy is still pressed, nothing has fired, and the count is 0. These do not follow from the present expectations, because the 2 that makes up the final count could also have been added by a refused line. At the end the vector must be exactly "Buy", so one release means one click. Nothing outside the tests is affected, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Operates a small user interface through script lines and checks which buttons fired, how the
  * slider moved and how refusals are worded. The constructor places the widgets by pixel, and the
- * runner's pointer then presses them. Button bindings change the shared probe's count, and the
- * size of the change tells which one fired: 2 for Buy, 5 for BuyMore. A press lasts from line to
- * line, so a held button must be released before another is clicked.
+ * runner's pointer then presses them. Each button records its name when a click goes through, which
+ * tells which one fired and how often. Button bindings also change the shared probe's count, which
+ * shows that the bound method ran with its argument: 2 for Buy, 5 for BuyMore. A press lasts from
+ * line to line, so a held button must be released before another is clicked.
  */
 #include "RunnerFixture.h"
 #include "platform/ui/Ui.h"
@@ -21,18 +22,18 @@
         canvas = &canvasObject->transform();
         probe = GameObject::Create("Shop")->AddComponent<Probe>();
 
-        buy = Make<Button>("Buy", {100, 100, 200, 80});
+        buy = MakeButton("Buy", {100, 100, 200, 80});
         buy->onClick.AddBinding(probe, "Add", 2);
         // The caption fills the button and catches the pointer itself, so clicking Buy works only
         // if a hit on a child counts for its button.
         Make<Label>("Caption", {0, 0, 200, 80}, 0, buy)->raycastTarget = true;  // the button's own text
-        Make<Button>("BuyMore", {400, 100, 200, 80})->onClick.AddBinding(probe, "Add", 5);
+        MakeButton("BuyMore", {400, 100, 200, 80})->onClick.AddBinding(probe, "Add", 5);
 
-        Make<Button>("Covered", {700, 100, 200, 80})->onClick.AddBinding(probe, "Bump");
+        MakeButton("Covered", {700, 100, 200, 80})->onClick.AddBinding(probe, "Bump");
         // Spans x 650 to 1050 and y 50 to 250 at depth 1, over the whole of Covered, whose centre
         // is (800, 140).
-        Make<Widget>("Barrier", {650, 50, 400, 200}, 1);
-        Button* hidden = Make<Button>("Hidden", {100, 400, 200, 80});
+        barrier = Make<Widget>("Barrier", {650, 50, 400, 200}, 1);
+        hidden = MakeButton("Hidden", {100, 400, 200, 80});
         hidden->onClick.AddBinding(probe, "Bump");
         hidden->gameObject().SetActive(false);
 
@@ -60,6 +61,13 @@
         return w;
     }
 
+    // A button on the canvas that adds its name to `fired` on every click that goes through.
+    Button* MakeButton(const std::string& name, Rect r) {
+        Button* button = Make<Button>(name, r);
+        button->onClick.AddListener([this, name] { fired.push_back(name); });
+        return button;
+    }
+
     // Gives an empty string when nothing was written or the last line is not an error.
     std::string LastError() {
         auto lines = Lines();
@@ -69,34 +77,46 @@
     Transform* canvas = nullptr;
     Probe* probe = nullptr;
     Button* buy = nullptr;
+    Button* hidden = nullptr;
+    Widget* barrier = nullptr;
     Slider* volume = nullptr;
     int volumeChanges = 0;
+    using Names = std::vector<std::string>;
+    Names fired;  // the clicked buttons in order, until a test clears it
 };
 
-// The probe is never reset, so each case measures the difference. Buy was created before BuyMore,
-// which makes it the first button binding Add. Buy 5 fails although the name matches, because
-// Buy's only argument is 2.
+// The probe is never reset, so each case measures the difference; the recorded names are cleared
+// before each case. Buy was created before BuyMore, which makes it the first button binding Add.
+// Buy 5 fails although the name matches, because Buy's only argument is 2, and it must not press
+// the button all the same.
 TEST_F(ScriptUi, ClickFindsButtonsByNamePathOrBoundMethod) {
     struct Case {
         const char* line;
+        const char* button;
         int added;
     };
     const Case cases[] = {
-        {"click Buy", 2},
-        {"click Canvas/Buy", 2},
-        {"click Add 5", 5},      // the binding whose argument reads "5"
-        {"click Add", 2},        // the first button in scene order binding Add
-        {"click BuyMore 5", 5},  // by name, narrowed to a binding's argument
+        {"click Buy", "Buy", 2},
+        {"click Canvas/Buy", "Buy", 2},
+        {"click Add 5", "BuyMore", 5},      // the binding whose argument reads "5"
+        {"click Add", "Buy", 2},            // the first button in scene order binding Add
+        {"click BuyMore 5", "BuyMore", 5},  // by name, narrowed to a binding's argument
     };
     for (const Case& c : cases) {
         int before = probe->count;
+        fired.clear();
         ASSERT_TRUE(runner.RunLine(c.line, 1)) << c.line << ": " << LastError();
+        EXPECT_EQ(fired, Names{c.button}) << c.line;
         EXPECT_EQ(probe->count - before, c.added) << c.line;
     }
     EXPECT_FALSE(buy->pressed());
 
+    int before = probe->count;
+    fired.clear();
     EXPECT_FALSE(runner.RunLine("click Buy 5", 1));
     EXPECT_EQ(LastError(), "no button 'Buy' with the argument '5'");
+    EXPECT_EQ(fired, Names{});
+    EXPECT_EQ(probe->count, before);
 }
 
 TEST_F(ScriptUi, ClickRefusesCoveredAndHiddenButtons) {
@@ -104,7 +124,21 @@
     EXPECT_EQ(LastError(), "'Canvas/Covered' is covered by 'Canvas/Barrier' at (800, 140)");
     EXPECT_FALSE(runner.RunLine("click Hidden", 1));
     EXPECT_EQ(LastError(), "button 'Hidden' is not active and visible");
+    EXPECT_EQ(fired, Names{});
     EXPECT_EQ(probe->count, 0);
+
+    // Once its obstacle is gone, each button takes the line that was refused. Both bindings add 1,
+    // so it is the recorded name that shows the right one fired.
+    barrier->gameObject().SetActive(false);
+    ASSERT_TRUE(runner.RunLine("click Covered", 1)) << LastError();
+    EXPECT_EQ(fired, Names{"Covered"});
+    EXPECT_EQ(probe->count, 1);
+
+    fired.clear();
+    hidden->gameObject().SetActive(true);
+    ASSERT_TRUE(runner.RunLine("click Hidden", 1)) << LastError();
+    EXPECT_EQ(fired, Names{"Hidden"});
+    EXPECT_EQ(probe->count, 2);
 }
 
 // The binding fires on release, not on press, so the count stays 0 through the five frames.
@@ -118,10 +152,14 @@
     EXPECT_EQ(LastError(), "'Canvas/Buy' is still held; release it first");
     EXPECT_FALSE(runner.RunLine("release BuyMore", 4));
     EXPECT_EQ(LastError(), "'Canvas/BuyMore' is not held; hold it first");
+    EXPECT_TRUE(buy->pressed());
+    EXPECT_EQ(fired, Names{});
+    EXPECT_EQ(probe->count, 0);
 
     ASSERT_TRUE(runner.RunLine("release Buy", 5)) << LastError();
     EXPECT_FALSE(buy->pressed());
-    EXPECT_EQ(probe->count, 2);  // let go over the button: a click
+    EXPECT_EQ(fired, Names{"Buy"});  // let go over the button: a click
+    EXPECT_EQ(probe->count, 2);
 }
 
 // The counter is zeroed after SetValue so that only changes made by the drag are counted.
